The container tests stop once an owning container has been emptied. They show that a move or a zero size leaves Vector, ComplexVector, AudioBlock and ComplexAudioBlock empty, but not that the emptied object can be resized and used again. They also never change an AudioBlock's shape while its total sample count stays the same, nor a ComplexAudioBlock's bin count while its channel count stays the same. Please cover reuse after a move, reuse after a zero size, and these two reshapes, so that stale pointers or shared storage are caught. Every existing check must stay in force.

The owning containers are meant to be long-lived objects that are resized whenever the dimensions change. The tests follow them only up to the point where they become empty. In the move test, the Vector section ends at `EXPECT_FALSE (moved.owns)`, the split vector section ends at `EXPECT_EQ (moved.size, 0u)`, and both block sections end at `EXPECT_EQ (moved.getNumChannels(), 0u)`. Nothing there asks what happens when the emptied object is resized.

That question matters because an empty appearance and a reusable state are different properties. An AudioBlock reports its channel count through its view part, while its memory sits in `storage` and `channelPointers`. The last check on `moved` in the AudioBlock section reads only the channel count. A move assignment that cleared the view but left `storage` claiming 64 floats would satisfy that line, and a later `resize (2, 32)` could then take the existing storage as already right.

The simplest way to pin this down is to do what a user of the class does: resize the moved-from object and look at both owners. I resize to exactly the dimensions that were moved away, because these are the dimensions for which leftover bookkeeping would look like a match. For the Vector section that means `moved.resize (16)`, after which `moved` must own non-null storage at an address other than `storage`, while `assigned.data` is still `storage`.

An address comparison is enough for the one-dimensional containers, but for the blocks I also want to write through the resized object. In the AudioBlock section, `moved` is resized to 2 × 32 and filled with a ramp starting at 50.0, and channel 1 of `assigned` must still equal `expected`. If the two blocks shared samples, the second ramp would overwrite the first and the comparison would fail. In the split block section one imaginary value plays the same part: 3.5 in bin 4 of `assigned` has to survive -1.0 being written to the same bin of `moved`.

The second way to become empty is a zero size. The ComplexVector test ends with `vector.resize (0)` and the check that `storage` no longer owns anything. I continue it with `resize (3)`, which must give a size of 3, an `imagOffset` of 3 and a `data` pointer equal to `storage.data`. The test uses 5 values earlier, so an `imagOffset` left at 5 would show up here. For Vector I prefer a separate small test, because the sequence of never-owning, released and allocated again has its own meaning.

That Vector test starts with `resize (0)` on a default-constructed object, which should leave null data and no ownership. It then goes from 8 to 0 and back to 8, writes 42.0 into element 7, and resizes to 8 once more. The last step confirms that the rule of keeping contents for an unchanged size also applies to storage that was obtained after a release.

For AudioBlock, reshaping is the more interesting gap. The layout test uses a single `resize (3, 10)` on a fresh block, so it would pass even if the channel pointers were computed only when new storage is allocated. I know that `AudioBlock::resize` keeps an allocation whose size already fits and never clears samples, which means that a change of shape with the same total has to recompute the pointers over memory that stays where it is.

A concrete case makes this visible. A 2 × 12 block filled with a ramp from 0.0 holds 0 to 11 in channel 0 and 100 to 111 in channel 1, in 24 consecutive floats. After `resize (3, 8)` the total is still 24, so the storage pointer must not change, and the new channel 1 covers elements 8 to 15. It must therefore read 8, 9, 10, 11, 100, 101, 102, 103. If the pointers were stale, channel 1 would still start at element 12 and read 100 first. The present lines contain no input that separates these two outcomes.

The opposite case belongs in the same test. Going from 3 × 8 to 3 × 5 changes the total from 24 to 15 while the channel count stays at 3. The pointer table then already has the right size and is kept, but each entry in it has to point into the new storage. I check that the table address is unchanged and that every channel starts at its place in the new layout.

The split block behaves differently, because each channel has its own storage. From 2 × 9 to 2 × 4 the array of channel vectors should stay while each channel gets 8 floats instead of 18. From 2 × 4 to 3 × 4 the channel count changes and all three channels have to come out complete. I do not compare individual channel addresses across these steps, since an allocator may hand a freed address out again, and such a check would be unreliable.

Zero dimensions need care in both block types, because one count can be zero while the other is not. A block of 2 × 0 keeps its two channels with null pointers, so returning to 2 × 16 must fill those entries again. A block of 0 × 16 has no channels but still reports 16 samples, and both its storage and its pointer table are gone. I state these as exact expectations and then resize to a small non-empty shape, so that each block leaves both kinds of emptiness within one test. The split block follows the same path with bins.

All these cases need the same layout checks after each resize. Copying the existing loops into every test would bury the steps that matter, so I put the checks into `expectContiguousChannels` and `expectSplitChannels` and let the two existing layout tests use them as well. No check is lost: the split helper still compares the storage size, which for 513 bins is 2 × 513 = 1026, and still compares every channel with those before it. The AudioBlock layout test keeps its literal 30 and the negative `hasDimensions (3, 11)` check beside the helper call.

The helpers are called several times within one test, so a failure inside them has to say which shape it belongs to. A `SCOPED_TRACE` with the channel count and the sample or bin count does that, and `std::to_string` needs no new include because `<string>` is already there. They use `ASSERT_` where continuing would dereference a null pointer or index past a table. Such an assertion only leaves the helper and not the calling test, which I accept because the failure is already recorded by then. The helpers are meant for non-zero counts only, and their comment says so.

I considered a templated test over all the owning containers, since the reuse rule is the same for each. The interfaces differ too much for that: one takes a single count, the blocks take two, and what counts as a correct layout differs between contiguous channels and split storage. Extending the existing sections keeps each container's expectations concrete. The opening comment of the file also needs a clause about reuse, so that its summary of the runtime tests stays complete.

@@ -3,7 +3,8 @@
  * ComplexAudioBlock, their non-owning views, and copyAudioBlock. Compile-time assertions fix which
  * types may be copied, which may be moved without throwing, and which view conversions exist.
  * Runtime tests check when resize keeps, replaces or releases storage, how channels are laid out,
- * and that a move leaves a single owner. A parameterised table states which source channel
+ * that a move leaves a single owner, and that a container emptied by a move or by a zero size can
+ * be resized and used again. A parameterised table states which source channel
  * copyAudioBlock puts into each destination channel. The helpers read and write through views, so
  * any owning block that converts to a view can be passed to them.
  */
@@ -83,6 +84,47 @@
             block.getChannel (channel).data[i] = start + static_cast<float> (100 * channel + i);
 }
 
+// After any resize to non-zero counts the block must describe its own memory: one allocation,
+// channel c at storage + c * numSamples, reached through the block's own pointer table.
+void expectContiguousChannels (const AudioBlock<float>& block, std::size_t numChannels, std::size_t numSamples)
+{
+    SCOPED_TRACE (std::to_string (numChannels) + " channels of " + std::to_string (numSamples) + " samples");
+
+    ASSERT_TRUE (block.hasDimensions (numChannels, numSamples));
+    ASSERT_NE (block.storage.data, nullptr);
+    EXPECT_EQ (block.offset, 0u);
+    EXPECT_EQ (block.storage.size, numChannels * numSamples);
+    EXPECT_EQ (block.channels.data, block.channelPointers.data);
+
+    for (std::size_t channel = 0; channel < numChannels; ++channel)
+        EXPECT_EQ (block.channels.data[channel], block.storage.data + channel * numSamples);
+}
+
+// The same for a split block, also for non-zero counts: every channel has its own storage of
+// 2 × numBins floats, with the imaginary run numBins floats after the real run.
+void expectSplitChannels (const SplitBlock& block, std::size_t numChannels, std::size_t numBins)
+{
+    SCOPED_TRACE (std::to_string (numChannels) + " channels of " + std::to_string (numBins) + " bins");
+
+    ASSERT_EQ (block.getNumChannels(), numChannels);
+    EXPECT_EQ (block.getNumBins(), numBins);
+    EXPECT_EQ (block.imagOffset, numBins);
+    EXPECT_EQ (block.offset, 0u);
+
+    for (std::size_t channel = 0; channel < numChannels; ++channel)
+    {
+        const auto& channelVector = block.channelVectors.data[channel];
+        ASSERT_NE (channelVector.storage.data, nullptr);
+        EXPECT_EQ (channelVector.storage.size, 2 * numBins);
+        EXPECT_EQ (block.channels.data[channel], channelVector.storage.data);
+        EXPECT_EQ (block.getChannel (channel).getImag(), block.getChannel (channel).getReal() + numBins);
+
+        // Every channel pointer differs from those of the channels before it.
+        for (std::size_t other = 0; other < channel; ++other)
+            EXPECT_NE (block.channels.data[other], block.channels.data[channel]);
+    }
+}
+
 TEST (VectorTest, ResizeKeepsStorageOnlyForTheSameSize)
 {
     Vector<float> vector;
@@ -114,6 +156,27 @@
     EXPECT_EQ (vector.data, nullptr);
     EXPECT_EQ (vector.size, 0u);
     EXPECT_FALSE (vector.owns);
+}
+
+TEST (VectorTest, ReleasedVectorOwnsStorageAgainAfterResize)
+{
+    Vector<float> vector;
+    // Size zero on a vector that never owned anything leaves it empty.
+    vector.resize (0);
+    EXPECT_EQ (vector.data, nullptr);
+    EXPECT_FALSE (vector.owns);
+
+    vector.resize (8);
+    vector.resize (0);
+    vector.resize (8);
+    ASSERT_NE (vector.data, nullptr);
+    EXPECT_EQ (vector.size, 8u);
+    EXPECT_TRUE (vector.owns);
+
+    // The new storage is kept for an unchanged size just as the first one was.
+    vector.data[7] = 42.0f;
+    vector.resize (8);
+    EXPECT_EQ (vector.data[7], 42.0f);
 }
 
 TEST (VectorTest, ResizingAVectorOfComplexVectorsRecreatesThemEmpty)
@@ -155,6 +218,13 @@
     EXPECT_EQ (vector.data, nullptr);
     EXPECT_EQ (vector.size, 0u);
     EXPECT_FALSE (vector.storage.owns);
+
+    // Resizing the empty vector describes the new storage, with the imaginary run at the new size.
+    vector.resize (3);
+    EXPECT_TRUE (vector.storage.owns);
+    EXPECT_EQ (vector.data, vector.storage.data);
+    EXPECT_EQ (vector.size, 3u);
+    EXPECT_EQ (vector.imagOffset, 3u);
 }
 
 // Every owning container is checked the same way: after a move exactly one object owns the
@@ -183,6 +253,13 @@
         EXPECT_EQ (assigned.size, 16u);
         EXPECT_EQ (moved.data, nullptr);
         EXPECT_FALSE (moved.owns);
+
+        // Resized to the size it gave away, the emptied vector gets storage of its own.
+        moved.resize (16);
+        ASSERT_NE (moved.data, nullptr);
+        EXPECT_TRUE (moved.owns);
+        EXPECT_NE (moved.data, storage);
+        EXPECT_EQ (assigned.data, storage);
     }
     {
         SplitVector source;
@@ -203,6 +280,13 @@
         EXPECT_EQ (assigned.data, storage);
         EXPECT_EQ (assigned.size, 9u);
         EXPECT_EQ (moved.size, 0u);
+
+        moved.resize (9);
+        ASSERT_NE (moved.data, nullptr);
+        EXPECT_NE (moved.data, storage);
+        EXPECT_EQ (moved.getImag(), moved.storage.data + 9);
+        EXPECT_EQ (assigned.data, storage);
+        EXPECT_EQ (assigned.getImag(), storage + 9);
     }
     {
         AudioBlock<float> source;
@@ -227,6 +311,12 @@
         EXPECT_TRUE (assigned.hasDimensions (2, 32));
         EXPECT_EQ (channelSamples (assigned, 1), expected);
         EXPECT_EQ (moved.getNumChannels(), 0u);
+
+        // Samples written through the resized block must not reach the block that took the storage.
+        moved.resize (2, 32);
+        expectContiguousChannels (moved, 2, 32);
+        fillWithRamp (moved, 50.0f);
+        EXPECT_EQ (channelSamples (assigned, 1), expected);
     }
     {
         SplitBlock source;
@@ -249,6 +339,14 @@
         EXPECT_EQ (assigned.channels.data[1], channel1);
         EXPECT_EQ (assigned.getNumBins(), 5u);
         EXPECT_EQ (moved.getNumChannels(), 0u);
+
+        // The same bin is written in both blocks, so shared storage would lose the first value.
+        assigned.getChannel (1).getImag()[4] = 3.5f;
+        moved.resize (2, 5);
+        expectSplitChannels (moved, 2, 5);
+        moved.getChannel (1).getImag()[4] = -1.0f;
+        EXPECT_EQ (assigned.getChannel (1).getImag()[4], 3.5f);
+        EXPECT_EQ (assigned.channels.data[1], channel1);
     }
 }
 
@@ -259,16 +357,49 @@
     // offset 20.
     block.resize (3, 10);
 
-    EXPECT_TRUE (block.hasDimensions (3, 10));
+    expectContiguousChannels (block, 3, 10);
     // hasDimensions needs both the channel count and the sample count to match.
     EXPECT_FALSE (block.hasDimensions (3, 11));
-    EXPECT_EQ (block.offset, 0u);
     EXPECT_EQ (block.storage.size, 30u);
-    // The block's channel view points into its own pointer table.
-    EXPECT_EQ (block.channels.data, block.channelPointers.data);
-
-    for (std::size_t channel = 0; channel < 3; ++channel)
-        EXPECT_EQ (block.channels.data[channel], block.storage.data + channel * 10);
+}
+
+TEST (AudioBlockTest, ReshapingKeepsWhicheverAllocationStillFits)
+{
+    AudioBlock<float> block;
+    block.resize (2, 12);
+    fillWithRamp (block, 0.0f);
+    float* const storage = block.storage.data;
+
+    // 2 × 12 and 3 × 8 both need 24 floats, so the samples stay in place and only the channel
+    // starts move: the new channel 1 covers elements 8 to 15, across the old channel boundary.
+    block.resize (3, 8);
+    expectContiguousChannels (block, 3, 8);
+    EXPECT_EQ (block.storage.data, storage);
+    EXPECT_EQ (channelSamples (block, 1), (std::vector<float> { 8, 9, 10, 11, 100, 101, 102, 103 }));
+
+    // With the channel count unchanged the pointer table stays, but points into the new storage.
+    float** const table = block.channelPointers.data;
+    block.resize (3, 5);
+    expectContiguousChannels (block, 3, 5);
+    EXPECT_EQ (block.channelPointers.data, table);
+}
+
+TEST (AudioBlockTest, EmptiedBlockCanBeResizedAgain)
+{
+    AudioBlock<float> block;
+    block.resize (2, 16);
+    block.resize (2, 0);
+    block.resize (2, 16);
+    expectContiguousChannels (block, 2, 16);
+
+    // Zero channels release both allocations, while the sample count is still reported.
+    block.resize (0, 16);
+    EXPECT_TRUE (block.hasDimensions (0, 16));
+    EXPECT_EQ (block.storage.data, nullptr);
+    EXPECT_EQ (block.channelPointers.data, nullptr);
+
+    block.resize (1, 4);
+    expectContiguousChannels (block, 1, 4);
 }
 
 TEST (AudioBlockTest, ResizeToTheCurrentDimensionsKeepsEverySample)
@@ -309,22 +440,42 @@
     // imagOffset equals the bin count.
     block.resize (4, 513);
 
-    ASSERT_EQ (block.getNumChannels(), 4u);
-    EXPECT_EQ (block.getNumBins(), 513u);
-    EXPECT_EQ (block.imagOffset, 513u);
-    EXPECT_EQ (block.offset, 0u);
-
-    for (std::size_t channel = 0; channel < 4; ++channel)
-    {
-        const auto& channelVector = block.channelVectors.data[channel];
-        EXPECT_EQ (channelVector.storage.size, 1026u);
-        EXPECT_EQ (block.channels.data[channel], channelVector.storage.data);
-        EXPECT_EQ (block.getChannel (channel).getImag(), block.getChannel (channel).getReal() + 513);
-
-        // Every channel pointer differs from those of the channels before it.
-        for (std::size_t other = 0; other < channel; ++other)
-            EXPECT_NE (block.channels.data[other], block.channels.data[channel]);
-    }
+    expectSplitChannels (block, 4, 513);
+}
+
+TEST (ComplexAudioBlockTest, ReshapingGivesEveryChannelStorageOfTheNewSize)
+{
+    SplitBlock block;
+    block.resize (2, 9);
+    const SplitVector* const vectors = block.channelVectors.data;
+
+    // A new bin count alone keeps the channel vectors and replaces the storage inside them.
+    block.resize (2, 4);
+    expectSplitChannels (block, 2, 4);
+    EXPECT_EQ (block.channelVectors.data, vectors);
+
+    // A new channel count recreates the channels, including the two that existed before.
+    block.resize (3, 4);
+    expectSplitChannels (block, 3, 4);
+}
+
+TEST (ComplexAudioBlockTest, EmptiedBlockCanBeResizedAgain)
+{
+    SplitBlock block;
+    block.resize (3, 9);
+    block.resize (3, 0);
+    block.resize (3, 9);
+    expectSplitChannels (block, 3, 9);
+
+    // Zero channels release the channel vectors, while the bin count is still reported.
+    block.resize (0, 9);
+    EXPECT_EQ (block.getNumChannels(), 0u);
+    EXPECT_EQ (block.getNumBins(), 9u);
+    EXPECT_EQ (block.channelVectors.data, nullptr);
+    EXPECT_EQ (block.channelPointers.data, nullptr);
+
+    block.resize (1, 2);
+    expectSplitChannels (block, 1, 2);
 }
 
 TEST (ComplexAudioBlockTest, ResizeKeepsBinsForTheSameDimensionsAndReleasesThemForNone)
